Streaming a JSON value to QDebug always writes its whole compact text on one line, whatever verbosity the stream is set to. A large backend result therefore floods the log, while a nested value that someone wants to study is hard to read. The stream's own verbosity should decide: below Qt's default, write a short form that cuts long strings and counts what it leaves out; above the default, write the full value indented over several lines. At the default verbosity the output must stay as it is, and so must the text that QCOMPARE prints.

The stream operator for JSON has one form today. It turns off quoting and spacing on the stream and writes value.raw(), which is the complete compact text. It never reads the stream's verbosity, so a developer who writes qDebug().verbosity(0) or qDebug().verbosity(7) gets the same single line as with a plain qDebug().

That line serves small values well and the two extremes badly. The values are backend results, so one of them can hold a long list of records, and a trace that only needs to show which result arrived still prints all of it. In the other direction, someone comparing nested members has to match brackets by eye in one unbroken line.

QDebug already carries the setting I need. Its verbosity is a number from 0 to 7 with a default of 2, named QDebug::DefaultVerbosity, and it exists so that a type can print less or more of itself. Using it means that no new function has to be declared and that a call site chooses the form where it logs. A separate function for pretty text would need a declaration in the header, and it would not help when a JSON value is printed as part of a container that streams its own elements.

I split the range at the default. Below it the operator writes an abbreviated text, above it an indented text, and at exactly the default it still writes value.raw(). Code that never touches verbosity therefore logs what it logs now. The header describes the operator's output as the raw text, and that description remains right for the default case.

For the indented form, each element or member goes on its own line, two spaces deeper than the container that holds it, with a colon and a space after a key. Scalars and empty containers are written by raw(), and keys go through JSON(member.first).raw(). That way, number formatting and string escaping come from the existing writer and I do not write a second set of rules. Whitespace is added only between tokens, so the result should still parse as the same document.

For the abbreviated form, the outermost container shows at most eight entries and then the number of those left out, written as an ellipsis, a plus sign and the count. A container inside it shows no entries and just that count. Passing the entry limit as a parameter, eight at the top and zero below, lets one function cover both levels. I considered cutting the compact text after a fixed number of characters, but that would build the whole text first, and a cut in the middle of a token says nothing about how much is missing.

Take an object whose id is 7 and whose tags are the array of "a" and "b". At every verbosity it currently prints {"id":7,"tags":["a","b"]}. With verbosity 0 it will print {"id":7,"tags":[…+2]}. With verbosity 7 it will print seven lines: the opening brace, the id line, the tags line ending in an opening bracket, one line for each string, the closing bracket and the closing brace. An array of the numbers 0 to 99 prints all hundred numbers today, and at verbosity 0 it will print [0,1,2,3,4,5,6,7,…+92].

Strings need a limit as well, because one long text can flood the log as easily as a long list. The abbreviated form writes at most 40 UTF-16 code units of a string or a key, and puts the ellipsis after the closing quote so that it cannot be mistaken for part of the text. A string of exactly 40 units is written whole, since the cut applies only to longer ones.

The cut has one trap. QString counts UTF-16 units, so position 40 can fall between the two halves of a surrogate pair, and the JSON writer turns a string holding an unpaired surrogate into an empty one. If the last unit that would be kept is a high surrogate, I keep 39 units instead. For 39 letters followed by an emoji, which is 41 units, the output is then the 39 letters and an ellipsis, where a plain cut would print an empty string.

Both helpers write a comma after each entry and chop the last one. That is safe in the indented helper because a value of size 0 has already returned, so at least one entry is written. In the abbreviated helper the comma is chopped only when nothing was left out. A container that is not empty and has a limit of zero always takes the counting branch, so the chop never removes the opening bracket. Both functions recurse, but the abbreviated one goes only one level below the outermost container. The indented one follows the nesting of the value, which the parser limits to 1024 levels.

The function toString, which QCOMPARE uses, receives no stream and so has no verbosity to consult. It keeps returning the compact text, and I state that in its comment so that nobody expects the two diagnostics to move together. QDebugStateSaver stays where it is, because both new forms are written with the same noquote and nospace settings and those still must not leak to later output.

A test should stream one nested value at verbosity 0, 2 and 7 and check the exact text each time, with the middle one equal to raw(). Parsing the indented text should give a value equal to the original. Further cases worth pinning down are arrays of eight and nine elements, strings of 40 and 41 units, a surrogate pair across the cut, and an empty array and an empty object in both new forms.

@@ -1,4 +1,4 @@
-// The JSON value: construction, reading, lookup, id and equality.
+// The JSON value: construction, reading, lookup, id, equality and debug output.
 #include "TarnuCore/JSON/JSON.h"
 #include "TarnuCore/JSON/Nodes.h"
 
@@ -10,6 +10,15 @@
 #include <new>
 
 namespace tarnu {
+
+namespace {
+
+// Limits of the abbreviated debug text: entries written of the outermost container, and UTF-16
+// code units written of each string and key.
+constexpr size_t kBriefEntries = 8;
+constexpr qsizetype kBriefText = 40;
+
+} // namespace
 
 // ---- Construction --------------------------------------------------------------------------
 
@@ -460,17 +469,104 @@
 
 // ---- Diagnostics ---------------------------------------------------------------------------
 
+namespace {
+
+// The JSON text of a string, cut after kBriefText code units; an ellipsis after the closing quote
+// marks the cut.
+QString briefText(const QString &text)
+{
+    if (text.size() <= kBriefText)
+        return JSON(text).raw();
+    // A cut inside a surrogate pair would leave an unpaired surrogate, and raw() writes a string
+    // holding one as "".
+    const bool splitsPair = text.at(kBriefText - 1).isHighSurrogate();
+    return JSON(text.first(splitsPair ? kBriefText - 1 : kBriefText)).raw() + u'\u2026';
+}
+
+// Writes at most limit entries of a container and counts the rest; containers inside it are
+// written as their count alone. For example, {"id":7,"tags":["a","b"]} gives {"id":7,"tags":[…+2]}.
+void appendBrief(QString &out, const JSON &value, size_t limit)
+{
+    if (value.size() == 0) {
+        out += value.isString() ? briefText(JSONAccess::string(value)) : value.raw();
+        return;
+    }
+    const auto elements = value.elements();
+    const auto members = value.members();
+    out += value.isArray() ? u'[' : u'{';
+    for (const JSON &element : elements.first(std::min(limit, elements.size()))) {
+        appendBrief(out, element, 0);
+        out += u',';
+    }
+    for (const JSON::Member &member : members.first(std::min(limit, members.size()))) {
+        out += briefText(member.first);
+        out += u':';
+        appendBrief(out, member.second, 0);
+        out += u',';
+    }
+    const size_t count = size_t(value.size());
+    if (count > limit) {
+        out += QStringView(u"\u2026+");
+        out += QString::number(count - limit);
+    } else {
+        out.chop(1); // the comma after the last entry
+    }
+    out += value.isArray() ? u']' : u'}';
+}
+
+// Writes one entry per line, two spaces deeper than its container. Scalars and empty containers
+// are written as raw() writes them.
+void appendIndented(QString &out, const JSON &value, int level)
+{
+    if (value.size() == 0) {
+        out += value.raw();
+        return;
+    }
+    const auto startLine = [&out](int depth) {
+        out += u'\n';
+        out += QString(depth * 2, u' ');
+    };
+    out += value.isArray() ? u'[' : u'{';
+    for (const JSON &element : value.elements()) {
+        startLine(level + 1);
+        appendIndented(out, element, level + 1);
+        out += u',';
+    }
+    for (const JSON::Member &member : value.members()) {
+        startLine(level + 1);
+        out += JSON(member.first).raw();
+        out += QStringView(u": ");
+        appendIndented(out, member.second, level + 1);
+        out += u',';
+    }
+    out.chop(1); // the comma after the last entry
+    startLine(level);
+    out += value.isArray() ? u']' : u'}';
+}
+
+} // namespace
+
+// The stream's verbosity picks the form: abbreviated below the default, raw() at the default,
+// indented above it.
 QDebug operator<<(QDebug debug, const JSON &value)
 {
     // Restores the stream's quoting and spacing on return, so the noquote and nospace settings do
     // not leak to later output.
     QDebugStateSaver saver(debug);
-    debug.noquote().nospace() << value.raw();
+    QString text;
+    if (debug.verbosity() < QDebug::DefaultVerbosity)
+        appendBrief(text, value, kBriefEntries);
+    else if (debug.verbosity() > QDebug::DefaultVerbosity)
+        appendIndented(text, value, 0);
+    else
+        text = value.raw();
+    debug.noquote().nospace() << text;
     return debug;
 }
 
 char *toString(const JSON &value)
 {
+    // Always the compact text: there is no stream here whose verbosity could pick another form.
     // The returned buffer is allocated by qstrdup with new[] and belongs to the caller, who must
     // free it with delete[].
     return qstrdup(value.rawUtf8().constData());
